The file read tests barely look at what the reads deliver. The synchronous test ignores the bytes in its buffer. The check after the second asynchronous read compares one byte, and the test data repeats so that this byte matches even if the read writes nothing. The update test never looks at the file after its write. No test checks which bytes arrive after a seek, or when two files are read in turn. Reads should be checked byte by byte when done synchronously, through the reader thread, without that thread and under the syncread option.

The weakest spot is the end of the asynchronous test. It reads 4096 bytes, compares them with the file, reads into the same buffer again and then expects `buf[0]` to equal `data[4096]`. That is meant to prove that the second read continues where the first one stopped. It proves nothing of the sort, because of how the test data is built.

`Pattern` computes `i * 7 + 3` modulo 256, and its own comment says that the sequence repeats after 256 steps. The offset 4096 is 16 times 256, so `data[4096]` is 3, the same as `data[0]`. The first read has already put 3 into `buf[0]`. A second read that starts again at offset 0 passes the check, and so does one that reports a short read but never touches the buffer.

So the first thing to mend is the data. I add `i / 256` to the formula, which raises each block of 256 bytes by one more than the block before it. The first 256 values stay as they are, so a test that expects the first byte to be 3 still holds. With the new formula `data[4096]` is 19 while `data[0]` remains 3, and a stale buffer or a repeated first block fails at once. Two positions that lie a whole number of blocks apart now differ as long as that number is below 256, which is far more than these files need.

The alternative is to keep the formula and pick read sizes that are no multiple of 256. That would cure this one test, but the next person who chooses a round size would fall into the same trap. Random data would avoid the repetition as well, but a failure would then be harder to read. Changing the generator covers all of its users and keeps the values easy to work out by hand.

The second thing to mend is how much is compared. After the second asynchronous read the file has 5000 minus 4096 bytes left, so 904 bytes must arrive, and I compare all of them. For that I want a helper that takes the buffer, the expected data, an offset and a count, and that names the first wrong byte with both values. A plain `std::equal` inside `EXPECT_TRUE` only reports false, which is little help when a block of several thousand bytes is wrong. The helper also refuses a range that lies outside either vector, so a mistake in a test becomes a failure message and not an access out of bounds.

The synchronous test has the same gap in a simpler form. It reads 64 of 100 bytes, then asks for 64 more, and checks return values, the status and the end-of-file state, but not a single byte of `buf`. With `Pattern(100)` the buffer must start with 3 after the first read and with 195, the value at offset 64, after the second. Today a read that returned the right codes and left the buffer full of zeros would pass. I check the 64 bytes of the first read and the 36 bytes that the short one can still deliver. I make no claim about the remaining 28 bytes there, because nothing in that test says what becomes of them.

The test without a reader thread does say it: its comment states that the rest is cleared. Yet it looks only at byte 300 of a buffer of 400. An implementation that cleared one byte behind the data would pass. Since the buffer starts out as 0xEE, counting the zeros from byte 300 to the end and expecting 100 of them covers the whole cleared part. The comment about byte 300 has to change along with the check.

The update test seeks back to the start, writes the byte 1 and closes the file. It then ends, so nobody knows whether the byte reached the disk or where it landed. I read the file back with a plain stream and expect eight bytes, the first of them 1 and the others as `Pattern(8)` wrote them, beginning with 10 and 17. This also pins down that opening for reading and writing neither truncates the file nor moves the write to its end.

What remains is positioning. A seek followed by a read is only worth something if the bytes come from the right place. I put this into one fixture function that takes the open flags, writes a file of 5000 bytes and runs a fixed table of reads over it. Each entry may seek first, and each states its size and the status it must end with. Tracking the expected position in the loop means that consecutive reads without a seek are checked as well as jumps.

The table is where the edge cases live. Reading 904 bytes at 4096 ends exactly with the last byte, and `SYS_File_t` documents status 0 for a complete read. Reading 905 bytes from the same place is one too many and must give -1, with the 904 existing bytes delivered. Right after that comes a read of 256 bytes at offset 0, which must succeed, so that a short read does not spoil the reads that follow it. A read of the last byte, followed by a request for 16 more with nothing left, covers the very end.

I fill the buffer with 0xEE before every one of these reads. That removes leftovers from earlier reads, and it makes it possible to check that nothing is written behind the requested size. I do not check the return value of `SYS_FileSeek`, since the header does not document it. The bytes that arrive afterwards are the better evidence in any case. I use only origin 0, the value that the update test already passes.

The function has to cope with reads that finish at once and with reads that are only queued. `SYS_FileRead` returns 0 for an accepted request, and the final outcome is in `status`. The `busy` member is documented as 1 while an asynchronous read is queued or running, so a small helper waits only when it is set and then returns the status. With that, the same table runs for a synchronous file, for an asynchronous one with the reader thread, for one after `CreateThread` is armed to fail, and under the syncread option. The last case fits into the existing option test, which so far asks only whether the flag is set.

Finally, the request slot is shared between files, so I add a case with two open files that are read in turns of 250 bytes. The second file holds the bytes of the first in reverse order, which lets a mix-up of buffers or positions show. Each read is waited for before the next is issued, because a request that finds the slot occupied is refused, and that refusal has its own test.

All of this describes behaviour that the header or the existing checks already promise, so the program itself needs no change. The one thing I infer is that the syncread option makes reads complete on the spot. The helper does not depend on it, since it waits only for a file that is busy. Reading a file back needs `<iterator>`, which I include for the stream iterators.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    std::vector<uint8_t> ReadFile(const char* name)
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens a file of its own with these flags and checks the bytes of a fixed row of reads and seeks.
+    void ExpectReadsFollowSeeks(uint32_t flags);
+
     Host* host_ = nullptr;
     std::filesystem::path dir_;
 };
@@ -71,11 +80,89 @@
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
-        // Bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, the sequence takes 256 steps to
-        // repeat, so data shifted by a few bytes shows up as a mismatch.
-        v[i] = uint8_t(i * 7 + 3);
+        // Bytes run 3, 10, 17 and so on, modulo 256, so data shifted by a few bytes shows up as a
+        // mismatch. The multiple of 7 alone would repeat every 256 bytes, and with it every 4096.
+        // Adding i / 256 raises each block by one more, so a block from another place is noticed.
+        v[i] = uint8_t(i * 7 + i / 256 + 3);
     }
     return v;
+}
+
+// Whether buf starts with the count bytes that data holds at offset. A failure names the first
+// wrong byte.
+::testing::AssertionResult HoldsFilePart(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& data,
+                                         size_t offset, size_t count)
+{
+    if (count > buf.size() || offset > data.size() || count > data.size() - offset) {
+        return ::testing::AssertionFailure() << count << " bytes at offset " << offset << " are out of range";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (buf[i] != data[offset + i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << ", but the file has "
+                                                 << int(data[offset + i]) << " at offset " << offset + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads into a buffer freshly filled with 0xEE and returns the outcome once the read is over: 0 when
+// complete, -1 when short or refused.
+int32_t ReadAndWait(SYS_File_t* f, std::vector<uint8_t>& buf, uint32_t size)
+{
+    std::fill(buf.begin(), buf.end(), uint8_t(0xEE));
+    if (SYS_FileRead(f, buf.data(), size) != 0) {
+        return -1;
+    }
+    // A read done on the spot leaves the file idle, with nothing to wait for.
+    if (f->busy.load() != 0) {
+        SYS_FileWait(f);
+    }
+    return f->status.load();
+}
+
+void SysTest::ExpectReadsFollowSeeks(uint32_t flags)
+{
+    // Stands for no seek: the read goes on where the one before it stopped.
+    constexpr long kGoOn = -1;
+    struct Step
+    {
+        long seekTo;
+        uint32_t size;
+        int32_t status;
+    };
+    const Step steps[] = {
+        {kGoOn, 1000, 0},
+        {kGoOn, 1, 0},
+        {kGoOn, 2999, 0},
+        {4096, 904, 0},  // ends with the file's last byte and is still complete
+        {4096, 905, -1}, // one byte more than there is
+        {0, 256, 0},     // the short read must not spoil the next one
+        {2303, 700, 0},
+        {4999, 1, 0},
+        {kGoOn, 16, -1}, // nothing left
+        {1, 4096, 0},
+    };
+    const auto data = Pattern(5000);
+    WriteFile("SEEK.BIN", data);
+    SYS_File_t* f = SYS_FileOpen("seek.bin", flags);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> buf(4096);
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        if (step.seekTo != kGoOn) {
+            SYS_FileSeek(f, step.seekTo, 0);
+            pos = size_t(step.seekTo);
+        }
+        SCOPED_TRACE("read of " + std::to_string(step.size) + " bytes at offset " + std::to_string(pos));
+        EXPECT_EQ(ReadAndWait(f, buf, step.size), step.status);
+        // A short read still delivers what the file has left.
+        const size_t delivered = std::min<size_t>(step.size, data.size() - pos);
+        EXPECT_TRUE(HoldsFilePart(buf, data, pos, delivered));
+        EXPECT_TRUE(std::all_of(buf.begin() + step.size, buf.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "bytes behind the requested size were written";
+        pos += delivered;
+    }
+    SYS_FileClose(f);
 }
 
 } // namespace
@@ -265,17 +352,20 @@
 
 TEST_F(SysTest, SynchronousReadPastEndSetsStatusAndEof)
 {
-    WriteFile("DATA.BIN", Pattern(100));
+    const auto data = Pattern(100);
+    WriteFile("DATA.BIN", data);
     // The file was written as DATA.BIN and is opened in lower case, so the lookup has to ignore
     // case even where the file system does not.
     SYS_File_t* f = SYS_FileOpen("data.bin", kSysFileRead);
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> buf(64);
     EXPECT_EQ(SYS_FileRead(f, buf.data(), 64), 0);
+    EXPECT_TRUE(HoldsFilePart(buf, data, 0, 64));
     EXPECT_EQ(SYS_FileEof(f), 0);
     // The first read leaves 36 of the 100 bytes. Asking for 64 more comes up short, which is a
-    // failure and sets the end-of-file state.
+    // failure and sets the end-of-file state. The 36 bytes are delivered all the same.
     EXPECT_EQ(SYS_FileRead(f, buf.data(), 64), -1);
+    EXPECT_TRUE(HoldsFilePart(buf, data, 64, 36));
     EXPECT_EQ(f->status.load(), -1);
     EXPECT_NE(SYS_FileEof(f), 0);
     SYS_FileClose(f);
@@ -296,6 +386,10 @@
     SYS_FileSeek(f, 0, 0);
     EXPECT_EQ(std::fwrite("\x01", 1, 1, f->stream), 1u);
     SYS_FileClose(f);
+    // The write replaces the first byte in place: the file is neither cut nor made longer.
+    std::vector<uint8_t> want = Pattern(8);
+    want[0] = 1;
+    EXPECT_EQ(ReadFile("RW.BIN"), want);
 }
 
 TEST_F(SysTest, AsynchronousReadCompletesThroughReaderThread)
@@ -313,13 +407,56 @@
     SYS_FileWait(f);
     EXPECT_EQ(f->busy.load(), 0);
     EXPECT_EQ(f->status.load(), 0);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
-    // The second read runs short: status -1 once the reader is done.
+    EXPECT_TRUE(HoldsFilePart(buf, data, 0, 4096));
+    // The second read runs short: status -1 once the reader is done, with the file's last 904 bytes
+    // in place of those the first read left in the buffer.
     EXPECT_EQ(SYS_FileRead(f, buf.data(), 4096), 0);
     SYS_FileWait(f);
     EXPECT_EQ(f->status.load(), -1);
-    EXPECT_EQ(buf[0], data[4096]);
+    EXPECT_TRUE(HoldsFilePart(buf, data, 4096, 904));
     SYS_FileClose(f);
+}
+
+TEST_F(SysTest, SynchronousReadsFollowSeeks)
+{
+    ExpectReadsFollowSeeks(kSysFileRead);
+}
+
+TEST_F(SysTest, AsynchronousReadsFollowSeeks)
+{
+    ASSERT_EQ(SYS_StartReader(), 0);
+    ExpectReadsFollowSeeks(kSysFileRead | kSysFileAsync);
+}
+
+TEST_F(SysTest, ReadsFollowSeeksWithoutReaderThread)
+{
+    Fault_Arm("CreateThread", 0);
+    ASSERT_EQ(SYS_StartReader(), -1);
+    ExpectReadsFollowSeeks(kSysFileRead | kSysFileAsync);
+}
+
+TEST_F(SysTest, AsynchronousReadsOfTwoFilesKeepTheirPlaces)
+{
+    const auto first = Pattern(1000);
+    // The same bytes backwards, so that a piece of the wrong file is noticed.
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    WriteFile("ONE.BIN", first);
+    WriteFile("TWO.BIN", second);
+    ASSERT_EQ(SYS_StartReader(), 0);
+    SYS_File_t* one = SYS_FileOpen("one.bin", kSysFileRead | kSysFileAsync);
+    ASSERT_NE(one, nullptr);
+    SYS_File_t* two = SYS_FileOpen("two.bin", kSysFileRead | kSysFileAsync);
+    ASSERT_NE(two, nullptr);
+    std::vector<uint8_t> buf(250);
+    // Both files go through the one request slot, so each read is over before the next is queued.
+    for (size_t offset = 0; offset < first.size(); offset += buf.size()) {
+        EXPECT_EQ(ReadAndWait(one, buf, 250), 0);
+        EXPECT_TRUE(HoldsFilePart(buf, first, offset, 250));
+        EXPECT_EQ(ReadAndWait(two, buf, 250), 0);
+        EXPECT_TRUE(HoldsFilePart(buf, second, offset, 250));
+    }
+    SYS_FileClose(one);
+    SYS_FileClose(two);
 }
 
 TEST_F(SysTest, RefusedSlotIsReportedAsFailure)
@@ -350,6 +487,8 @@
     gSysShell.cmdLine = cmd;
     ASSERT_EQ(SYS_StartReader(), 0);
     EXPECT_EQ(SYS_SyncRead(), 1);
+    // A file opened for asynchronous reading delivers the same bytes under the option.
+    ExpectReadsFollowSeeks(kSysFileRead | kSysFileAsync);
     char plain[] = "-qvfps";
     gSysShell.cmdLine = plain;
     // The command line is read when the reader is started, so the changed text takes effect
@@ -369,14 +508,14 @@
     SYS_File_t* f = SYS_FileOpen("noreader.bin", kSysFileRead | kSysFileAsync);
     ASSERT_NE(f, nullptr);
     // The filling of 0xEE makes the cleared part visible: the file gives 300 of the 400 bytes, and
-    // byte 300 must have turned to 0.
+    // the 100 behind them must have turned to 0.
     std::vector<uint8_t> buf(400, 0xEE);
     // With the read done on the spot, the shortfall comes back from the call itself and the file
     // is not left busy.
     EXPECT_EQ(SYS_FileRead(f, buf.data(), 400), -1); // short: the rest is cleared
     EXPECT_EQ(f->busy.load(), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-    EXPECT_EQ(buf[300], 0);
+    EXPECT_TRUE(HoldsFilePart(buf, data, 0, 300));
+    EXPECT_EQ(std::count(buf.begin() + 300, buf.end(), 0), 100);
     SYS_FileClose(f);
 }
 
